In the fast polygon test, the constructor and `IsInside` each spell out the same index arithmetic to load an edge's two end points. `IsInside` also buries the rule for how far an edge turns around the point in a long switch inside its loop, where four of the cases only adjust a sum by one. The index layout should be stated in one place, and the turning rule should be readable apart from the summing. This is a cleanup: every answer of `IsInside`, including points on the outline, and the constructor's results must stay exactly as they are.

Both edge loops read the flat array in the same way. Each iteration loads `m_points[2 * i]` to `m_points[2 * i + 3]` into four `int64_t` values, once as `x`, `y`, `nx`, `ny` in the constructor and once as `px`, `py`, `nx`, `ny` in `IsInside`. The layout of the array, and the fact that vertex `i + 1` is always readable because the first pair is repeated at the end, is therefore knowledge that two loops carry separately.

The larger awkwardness is the switch in `IsInside`. It takes the quadrant difference `d` and handles seven possible values, but there are really three situations. A difference of 0, 1 or -1 is already the signed number of quarter turns. A difference of 3 or -3 crosses between quadrants 0 and 3, which are neighbours, so it is one quarter turn in the opposite direction. A difference of 2 or -2 is ambiguous and needs the division to find the side on which the edge passes. The switch never says this, and a reader has to work it out from four separate `sum` adjustments.

I put an `Edge` struct with four `int64_t` members in the anonymous namespace, an `EdgeAt` that builds it from the array and an index, and a `QuarterTurns` that returns one edge's contribution. The constructor unpacks the edge into the names it already uses, so its box and sum code stays untouched. The loop in `IsInside` becomes a single sum over the edges. Everything is local to this source file, so the class declaration does not change.

I considered keeping the switch and moving it into a function as it stands. That would separate the rule from the summing, but it would still hide the three situations behind seven labels. Merging the constructor's loop with the one in `IsInside` makes no sense either, because the first runs once per polygon and the second once per query. Loading an edge and interpreting it are the only parts worth naming.

The values must stay 64-bit before any product is formed. `EdgeAt` widens each `int32_t` on return, and `QuarterTurns` takes `x` and `y` as `int64_t`, so the multiplication in `t` is done in the same width as today. The expression for `t` also has to keep its exact operand order, because integer division truncates toward zero and a rearranged formula could round differently for a point close to an edge.

An ordinary case is the square (0, 0), (10, 0), (10, 10), (0, 10) around the point (5, 5). The corners fall in quadrants 2, 3, 0 and 1, so the differences along the four edges are 1, -3, 1 and 1. The present switch adds 1 for each of them, and the sum is 4, which means inside. In the new code the three differences of 1 are returned as they are, and -3 gives `-d / 3`, which is 1, so the sum is again 4.

The truncating case deserves a closer look. For the edge from (2, 1) to (-3, -2) around (0, 0), `d` is 2 and `t` is 5 * -2 / 3, which truncates to -3. Then `x - nx + t` is 0, which is not below zero, so the present code adds 2, although the exact crossing lies a third of a unit to the right of the point. `QuarterTurns` evaluates the same expressions and returns 2 as well. Whether that rounding is ideal is a separate question, and this cleanup must not answer it by accident.

The comment above the closing pair speaks of both edge loops reading vertex `i + 1`. That read now happens in `EdgeAt`, so the comment has to name it instead. The program already has tests that check slanted and large polygons, and they should pass unchanged. If a test is added, the useful ones are a polygon with an edge that jumps two quadrants close to the query point, in both windings, and the corners (0, 0) and (10, 10) of the square, which count as inside and outside respectively.

@@ -22,6 +22,34 @@
     return vy > y ? 1 : 2;
 }
 
+// One side of the ring, from (px, py) to (nx, ny), in 64 bits so that products stay exact.
+struct Edge {
+    int64_t px, py, nx, ny;
+};
+
+// Side i of a closed array of (x, y) pairs.
+Edge EdgeAt(const int32_t* points, int32_t i)
+{
+    return {points[2 * i], points[2 * i + 1], points[2 * i + 2], points[2 * i + 3]};
+}
+
+// The signed quarter turns, -2 to 2, that the edge makes around (x, y).
+int QuarterTurns(const Edge& edge, int64_t x, int64_t y)
+{
+    const auto [px, py, nx, ny] = edge;
+    const int d = Quadrant(nx, ny, x, y) - Quadrant(px, py, x, y);
+    // Quadrants 0 and 3 are neighbours, so a step of 3 is one quarter turn the other way.
+    if (d == 3 || d == -3)
+        return -d / 3;
+    if (d != 2 && d != -2)
+        return d;
+    // The ends lie on opposite sides of y, so py != ny.
+    const int64_t t = (px - nx) * (ny - y) / (py - ny);
+    // nx - t is the edge's x at height y. From (10, 4) to (-2, -4) around (0, 0), t is -6
+    // and the edge passes at 4, right of the point, so d = 2 counts as -2.
+    return x - nx + t < 0 ? -d : d;
+}
+
 } // namespace
 
 CFastPoly::CFastPoly(const TRingPoint* head)
@@ -39,7 +67,7 @@
         m_points[2 * i] = int32_t(point->x);
         m_points[2 * i + 1] = int32_t(point->y);
     }
-    // The repeated first pair lets both edge loops read vertex i + 1 without wrapping.
+    // The repeated first pair lets EdgeAt read vertex i + 1 without wrapping.
     m_points[2 * m_count] = m_points[0];
     m_points[2 * m_count + 1] = m_points[1];
 
@@ -47,8 +75,7 @@
     m_minY = m_maxY = m_points[1];
     int64_t sum = 0;
     for (int32_t i = 0; i < m_count; ++i) {
-        const int64_t x = m_points[2 * i], y = m_points[2 * i + 1];
-        const int64_t nx = m_points[2 * i + 2], ny = m_points[2 * i + 3];
+        const auto [x, y, nx, ny] = EdgeAt(m_points, i);
         m_minX = std::min(m_minX, int32_t(x));
         m_maxX = std::max(m_maxX, int32_t(x));
         m_minY = std::min(m_minY, int32_t(y));
@@ -68,27 +95,8 @@
     if (m_count == 0 || x < m_minX || x > m_maxX || y < m_minY || y > m_maxY)
         return 0;
     int32_t sum = 0;
-    for (int32_t i = 0; i < m_count; ++i) {
-        const int64_t px = m_points[2 * i], py = m_points[2 * i + 1];
-        const int64_t nx = m_points[2 * i + 2], ny = m_points[2 * i + 3];
-        const int d = Quadrant(nx, ny, x, y) - Quadrant(px, py, x, y);
-        switch (d) {
-        case -3: sum += 1; break;
-        case -1: sum -= 1; break;
-        case 1: sum += 1; break;
-        case 3: sum -= 1; break;
-        case 2:
-        case -2: {
-            // The ends lie on opposite sides of y, so py != ny.
-            const int64_t t = (px - nx) * (ny - y) / (py - ny);
-            // nx - t is the edge's x at height y. From (10, 4) to (-2, -4) around (0, 0), t is -6
-            // and the edge passes at 4, right of the point, so d = 2 counts as -2.
-            sum += x - nx + t < 0 ? -d : d;
-            break;
-        }
-        default: break;
-        }
-    }
+    for (int32_t i = 0; i < m_count; ++i)
+        sum += QuarterTurns(EdgeAt(m_points, i), x, y);
     // Either winding gives a full turn. Ties count as left or not below, so the square from 0 to
     // 10 holds (0, 0) but not (10, 10).
     return sum == 4 || sum == -4 ? 1 : 0;
